The search tests look for words of a password one at a time. Pin down how a password counts in an all-words search of several words, both when passwords are searched and when they are not, so that a change in the counting cannot slip through there.

The password checks in this file use a single word per search. With one word, a hit in the password decides the result alone, so these checks say nothing about how that hit is added to hits in other fields. The tests for counting across fields leave SearchPasswords at its default, which is No, so they do not cover it either. A filter that looked into the password but failed to add its hits to the others would probably pass both groups.

The comment on ItemFilter::Matches gives the rule: for FilterAll, what counts is the number of pairs of field and word. Two consequences need pinning when the password is one of the fields. The first is that words may be spread over the name and the password, or may all stand in the password. The second is that a repeated hit in the password makes up for a word that is missing everywhere. I keep these as two tests, one beside the password cases and one beside the counting cases, because a failure then says which consequence is broken. Adding more modes to the single-word loop would not help, since the sum only matters for all words.

For the fixture item, "account tulip" gives one hit for two words with SearchPasswords::No, so the item goes; with Yes it gives two hits and the item stays. "hidden tulip" gives no hit with No and two hits from one field with Yes. For an item named "alpha" with the password "ALPHA", "alpha beta" gives one hit with No and two with Yes, although "beta" is nowhere in the item.

The upper bound matters too. With passwords searched, "alpha beta gamma" still has two hits for three words, so the item must go. Without that check, a filter that accepted any hit in a password would pass the second test. The program itself needs no change, since these expectations follow from the documented rule.

@@ -140,6 +140,16 @@
         EXPECT_FALSE(Stays(account, u"tulip", mode, SearchPasswords::No));
         EXPECT_TRUE(Stays(account, u"tulip", mode, SearchPasswords::Yes));
     }
+}
+
+TEST_F(Search, CountsWordsOfThePasswordForAllWordsOnlyIfAskedTo) {
+    // "account" is in the name and "tulip" in the password alone, so both are found only together
+    // with the password.
+    EXPECT_FALSE(Stays(account, u"account tulip", FilterAll, SearchPasswords::No));
+    EXPECT_TRUE(Stays(account, u"account tulip", FilterAll, SearchPasswords::Yes));
+    // Here the password holds both words.
+    EXPECT_FALSE(Stays(account, u"hidden tulip", FilterAll, SearchPasswords::No));
+    EXPECT_TRUE(Stays(account, u"hidden tulip", FilterAll, SearchPasswords::Yes));
 }
 
 TEST_F(Search, WithoutAWordOfThePasswordKeepsTheItemUnlessAskedToLookThere) {
@@ -217,6 +227,15 @@
     EXPECT_FALSE(Stays(one, u"alpha beta", FilterAll));
 }
 
+TEST_F(Search, ForAllWordsCountsAHitInThePasswordLikeAnyOther) {
+    // alpha is in the name and the password: one hit without the password, two with it, which
+    // cover two words but not three.
+    const ItemElement* item = PutItem(u"alpha", {Program(u""), Username(u""), Password(u"ALPHA")});
+    EXPECT_FALSE(Stays(item, u"alpha beta", FilterAll, SearchPasswords::No));
+    EXPECT_TRUE(Stays(item, u"alpha beta", FilterAll, SearchPasswords::Yes));
+    EXPECT_FALSE(Stays(item, u"alpha beta gamma", FilterAll, SearchPasswords::Yes));
+}
+
 TEST_F(Search, ForAllWordsCountsBothCasesOfAWordInOneField) {
     // Both cases hit the one field, two hits for two words; "alpha alpha" is one word with one
     // hit; with beta, two hits fall short of three words.
